The stopwatch's state table applies start, stop and resume once each from a prepared inactive or active state. Reading the elapsed time is missing from it as an operation, although it may read the clock and must leave the stopwatch as it was. Longer orders of calls are checked only for a few hand-written scripts, so a mistake that needs several calls to show can slip through. Please cover reading the time in both states, repeated readings during one running interval, and every order of five operations from either state, checking clock readings, activity and elapsed time.

The tests drive the stopwatch through `Operation`, which has START, STOP and RESUME, and through `apply`, which maps each value to one call. The table rows give what each operation must do from an inactive or an active state: how many clock readings it takes, whether the stopwatch is active afterwards and how many ticks the elapsed time then holds. That is a good statement of the rules, but only for a single step.

The first gap is that `stopwatch_get_elapsed_time` is not an `Operation`. Its contract says that a running interval counts up to now, so the function has to read the clock when the stopwatch is active. A function that reads the clock and knows the interval's start could easily write something back, for example by folding the interval into the accumulated time. The table has no row that says it must not do so.

The second gap is depth. Both prepared states come from `enter_state`, which always takes the same path: start at 1000, stop at 1100 and, for the active state, resume at 1200. A mistake that needs, say, a resume, a reading and then a stop to show itself is found only if somebody writes that script by hand. `SumsTheRunningIntervalsSinceTheLastStart` is such a script, and a useful one, but it follows one path.

I start with the table, because that is where a reader looks for the rules. A READ operation gets two rows. When inactive, it takes no clock reading, and the stopwatch stays inactive with 100 ticks. When active, it takes one reading, and the interval goes on to give 100 + 800, the same total that the existing row for a resume on a running stopwatch expects. In `apply` the returned time is discarded with a cast to void, because a row is about what the call leaves behind.

For the longer orders I could add more scripts in the style of the existing ones. Each script is easy to read, but I would be choosing the orders, and the ones I fail to think of are exactly the risky ones. The stopwatch has only four operations and two states, so I can simply go through all orders up to a useful length.

Going through all of them needs an expected result for each, which calls for a small model. It holds an active flag, the accumulated ticks and the start of the current interval, and it counts in whole ticks. Its rules are the ones in the table. START clears the sum and always reads the clock, STOP adds the interval only when active, RESUME begins an interval only when inactive, and READ changes nothing. The conversion to microseconds stays in `microseconds_from_ticks`, so the rounding rule is not written down twice.

A model in a test can repeat the mistake of the code it checks. I accept that here because the table remains as an independent statement with literal numbers, and the model is short enough to compare with it row by row. The table says what one step does, and the sequences check that the steps still hold when they follow each other.

I choose a length of five. Four operations give 1024 sequences, and two starting states make 2048 runs of a few cheap calls each. Five steps are enough for a resume, a reading, a stop, another resume and another reading. Shorter orders need no runs of their own, because each of them is the beginning of a longer one, and activity and the number of clock readings are checked after every step.

The readings deserve some care. With equal gaps between them, a stopwatch that counted the wrong interval of the right length would pass. I therefore start with a gap of 128 ticks and double it at each step. The carried sum is 100, and each gap is larger than everything before it together, so a total shows exactly which gaps went into it.

Take the inactive state followed by resume, read, stop, resume, read. The clock gives 1328, 1584, 2096, 3120 and 5168, and the closing reading comes at 9264. The first read must give 100 + 256 = 356 ticks. The stop brings the sum to 868, the second read gives 2916, and the closing time is 7012. Today the rows check only the first resume of this order and then one elapsed time.

Suppose that reading the time moved the interval's start to the current reading and lost what came before. In that sequence the stop would add 512 instead of 768, which leaves 612 instead of 868, and the closing time would be 4708 instead of 7012. No start, stop or resume row can show this directly, while the sequence fails at its second read, with 2660 where 2916 is expected.

`script_clock` takes an initializer list, so I cannot hand it readings that are built in a loop. Scripting one reading before each step avoids that and is stricter too. The count starts again at 0 each time, so `clock_reads` tells for every step whether it took the reading that it should or took one that it should not. An operation that reads twice also shows up in the count.

The model has to start from the same numbers as `enter_state`. Writing 100 and 1200 in a second place would invite the two to drift apart, so both values get names that the function and the model share. The readings themselves stay 1000, 1100 and 1200, which means that the literal expectations in the rows remain valid. A broken stopwatch could fail in hundreds of sequences, so the test stops after the first one that fails, and its trace names the starting state, the operations and the step.

Finally, I want one short script for repeated readings, because it documents the behaviour better than a generated sequence. It is the running counterpart of the test for a stopped stopwatch. After a start at 1000, readings at 1250, 1250 and 1600 must give 250, 250 and 600 ticks, and a stop at 2000 must give 1000, with five clock readings in total. This also pins the case where the clock has not moved between two readings, which the growing gaps never produce. The stopwatch itself needs no change, since its contract already promises all of this.

@@ -1,5 +1,6 @@
-// stopwatch_test.cpp - the stopwatch against a scripted processor clock, its fresh state in a
-// process of its own, and its suite run by the framework against the real clock.
+// stopwatch_test.cpp - the stopwatch against a scripted processor clock, one operation at a time
+// and in every order of five, its fresh state in a process of its own, and its suite run by the
+// framework against the real clock.
 #include "expected_report.h"
 #include "run_program.h"
 #include "scenarios/stopwatch_scripted_clock.h"
@@ -19,10 +20,13 @@
     return seconds * 1000000.0;
 }
 
+constexpr std::clock_t kCarriedTicks = 100;
+constexpr std::clock_t kResumedAt = 1200;
+
 // Both states carry 100 accumulated ticks: inactive after start at 1000 and stop at 1100; active
 // after that and a resume at 1200.
 void enter_state(bool active) {
-    script_clock({1000, 1100, 1200});
+    script_clock({1000, 1000 + kCarriedTicks, kResumedAt});
     stopwatch_start();
     stopwatch_stop();
     if (active) {
@@ -32,7 +36,7 @@
     ASSERT_EQ(stopwatch_is_active(), active);
 }
 
-enum class Operation { START, STOP, RESUME };
+enum class Operation { START, STOP, RESUME, READ };
 
 void apply(Operation operation) {
     switch (operation) {
@@ -44,6 +48,9 @@
         return;
     case Operation::RESUME:
         stopwatch_resume();
+        return;
+    case Operation::READ:
+        static_cast<void>(stopwatch_get_elapsed_time());
         return;
     }
 }
@@ -66,6 +73,8 @@
         {"active, start discards everything", true, Operation::START, 1, true, 500},
         {"active, resume continues the interval", true, Operation::RESUME, 0, true, 100 + 800},
         {"active, stop adds the interval", true, Operation::STOP, 1, false, 100 + 300},
+        {"inactive, reading changes nothing", false, Operation::READ, 0, false, 100},
+        {"active, reading keeps the interval", true, Operation::READ, 1, true, 100 + 800},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +91,109 @@
         script_clock({2000});
         EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(c.elapsed_ticks));
         EXPECT_EQ(clock_reads(), c.active_after ? 1 : 0);
+    }
+}
+
+// The rules of the state table in whole ticks, for applying one operation after another.
+struct Model {
+    bool active;
+    std::clock_t accumulated;
+    std::clock_t interval_start;
+
+    std::clock_t elapsed_at(std::clock_t now) const {
+        return active ? accumulated + (now - interval_start) : accumulated;
+    }
+
+    // Applies `operation` at the reading `now`; returns how many clock readings it must take.
+    int step(Operation operation, std::clock_t now) {
+        const bool was_active = active;
+        switch (operation) {
+        case Operation::START:
+            *this = {true, 0, now};
+            return 1;
+        case Operation::STOP:
+            *this = {false, elapsed_at(now), interval_start};
+            return was_active ? 1 : 0;
+        case Operation::RESUME:
+            if (!was_active) {
+                *this = {true, accumulated, now};
+            }
+            return was_active ? 0 : 1;
+        case Operation::READ:
+            return was_active ? 1 : 0;
+        }
+        return 0;
+    }
+};
+
+using Sequence = std::vector<Operation>;
+
+// Every order of `length` operations, repetitions included.
+std::vector<Sequence> all_sequences(int length) {
+    std::vector<Sequence> sequences(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Sequence> longer;
+        for (const Sequence& sequence : sequences) {
+            for (Operation operation :
+                 {Operation::START, Operation::STOP, Operation::RESUME, Operation::READ}) {
+                longer.push_back(sequence);
+                longer.back().push_back(operation);
+            }
+        }
+        sequences = longer;
+    }
+    return sequences;
+}
+
+std::string describe(bool from_active, const Sequence& sequence) {
+    constexpr const char* kNames[] = {" start", " stop", " resume", " read"};
+    std::string text = from_active ? "active:" : "inactive:";
+    for (Operation operation : sequence) {
+        text += kNames[static_cast<int>(operation)];
+    }
+    return text;
+}
+
+// Runs the stopwatch beside the model. Each gap between readings is longer than all ticks before
+// it together, so an elapsed time tells which gaps were counted.
+void check_sequence(bool from_active, const Sequence& sequence) {
+    SCOPED_TRACE(describe(from_active, sequence));
+    enter_state(from_active);
+    Model model{from_active, kCarriedTicks, kResumedAt};
+
+    std::clock_t now = kResumedAt;
+    std::clock_t gap = 128;
+    int step = 0;
+    for (Operation operation : sequence) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        now += gap;
+        gap *= 2;
+        script_clock({now});
+        if (operation == Operation::READ) {
+            EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(model.elapsed_at(now)));
+        } else {
+            apply(operation);
+        }
+        const int expected_reads = model.step(operation, now);
+        EXPECT_EQ(clock_reads(), expected_reads);
+        EXPECT_EQ(stopwatch_is_active(), model.active);
+    }
+
+    now += gap;
+    script_clock({now});
+    EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(model.elapsed_at(now)));
+}
+
+// Shorter orders are the beginnings of these. Stops at the first order that fails.
+TEST(StopwatchSequences, EveryOrderOfFiveOperationsFollowsTheStateTable) {
+    const std::vector<Sequence> sequences = all_sequences(5);
+    for (bool from_active : {false, true}) {
+        for (const Sequence& sequence : sequences) {
+            check_sequence(from_active, sequence);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -96,6 +208,19 @@
     EXPECT_EQ(stopwatch_get_elapsed_time(), first);
     EXPECT_EQ(stopwatch_get_elapsed_time(), first);
     EXPECT_EQ(clock_reads(), 0);
+}
+
+// Reading the time neither ends nor restarts the running interval.
+TEST(StopwatchElapsedTime, RunningStopwatchCountsEveryReadingFromTheSameStart) {
+    script_clock({1000, 1250, 1250, 1600, 2000});
+    stopwatch_start();
+    EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(250));
+    EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(250));
+    EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(600));
+    EXPECT_TRUE(stopwatch_is_active());
+    stopwatch_stop();
+    EXPECT_EQ(stopwatch_get_elapsed_time(), microseconds_from_ticks(1000));
+    EXPECT_EQ(clock_reads(), 5);
 }
 
 // Only the running intervals count, each one from its own start or resume.
